The sales overview tests never give the best sellers card more products than it has room for, so a broken cut-off or a wrong total for a product sold on several bills could go unnoticed. Cover a month with ten products, one of them on two bills. The card should stop at eight rows, rank the combined product first, and leave the sales total complete.

The overview has three capped lists, one of them the shift history. The members' credit list already has its cap checked, with the row count compared to kOverviewCreditRows. The best sellers have a cap of their own, kOverviewTopProducts, which is 8, and SalesOverviewFigures promises at most that many products. As far as I know, no test here fills that card past its cap, so the promise is unguarded on the page. The merging of one product's lines from different bills probably goes unchecked too.

I want data in which both rules change the visible result. With ten products numbered 1 to 10, each priced at ten times its number, products 2 to 10 sell one piece each and bring in 20 to 100. Product 1 costs 10 and sells 6 pieces on each of two bills. If its bills were ranked separately, they would give two entries of 60, both below product 10 at 100. Added up they give 120 from 12 pieces, so product 1 leads only when the merging works. The following rows are products 10 down to 4, with product 4 at 40 in eighth place. Products 3 and 2, at 30 and 20, fall off the list.

I put this data in a fixture method beside the existing seeding code instead of stretching the seeded month. Other tests rely on that month's figures, and extra products would shift their totals. The method takes the product count, so the number that exceeds the cap is stated in the test itself. Each product's bill falls on the day matching its number, which limits the count to the 30 days of June. The second bill for product 1 goes on day 30, well away from its first bill on day 1. Calling topProducts directly would be shorter, but it would skip the subtitle and the row labels that the user reads.

The test should pin down the subtitle, the row count, the first label with its quantity, and the labels in second and eighth place. Checking the eighth label matters because a row count alone would also pass if the wrong products were dropped. The subtitle should say Top 8, since the figures hand the page only the capped list. I infer that ranking is by amount; the data makes product 1 the leader by quantity as well, but the places after it depend on the amounts.

The sales and bill cards need a check as well, because the cap belongs to the list and must not reach the totals. Product 1 brings in 120 and products 2 to 10 together 540, so the sales card should read 660, from 11 bills. Summing just the eight listed products would give 610. No production code has to change, since the test only describes behaviour that the page should already have.

@@ -174,6 +174,22 @@
             members.append(m);
         }
         cells().set(membersProvider, members);
+    }
+
+    // Products 1 to `count`, each priced at ten times its number and sold on the June day of that
+    // number, so `count` is at most 30. Product 1 sells 6 pieces on each of two bills, 60 a bill
+    // and 120 together; the others sell one piece.
+    void seedProducts(int count) {
+        const auto sell = [this](const QString& no, int day, int product, double qty) {
+            const double price = 10.0 * product;
+            sales.append(bill(no, day, 10,
+                              {line(no, QStringLiteral("p%1").arg(product),
+                                    QStringLiteral("สินค้า %1").arg(product), price, qty)},
+                              price * qty));
+        };
+        for (int i = 1; i <= count; ++i)
+            sell(QStringLiteral("B%1").arg(i), i, i, i == 1 ? 6 : 1);
+        sell(QStringLiteral("B0"), 30, 1, 6);
     }
 
     std::shared_ptr<FakeFileDialogs> dialogs;
@@ -324,6 +340,23 @@
     ASSERT_EQ(page->statCards().size(), 6);
     EXPECT_EQ(stat(0), "410");
     EXPECT_EQ(rows("overview_credit_rows").size(), kOverviewCreditRows);
+}
+
+TEST_F(SalesOverviewPageTest, BestSellersAddUpAProductsBillsAndStopAtTheLimit) {
+    seedProducts(10);
+    open();
+    EXPECT_EQ(subtitle("overview_top"), QStringLiteral("Top 8 จากยอดในเครื่อง"));
+    const QList<OverviewRow> top = rows("overview_top_rows");
+    ASSERT_EQ(top.size(), kOverviewTopProducts);
+    // Either bill of product 1 alone, at 60, would rank below product 10 at 100.
+    EXPECT_EQ(top[0].label, QStringLiteral("1. สินค้า 1"));
+    EXPECT_EQ(top[0].detail, QStringLiteral("12 ชิ้น"));
+    EXPECT_EQ(top[1].label, QStringLiteral("2. สินค้า 10"));
+    // Products 2 and 3 earn least and fall off the list.
+    EXPECT_EQ(top[7].label, QStringLiteral("8. สินค้า 4"));
+    // The cards still count them: 120 + (20 + 30 + ... + 100).
+    EXPECT_EQ(stat(0), "660");
+    EXPECT_EQ(stat(1), "11");
 }
 
 TEST_F(SalesOverviewPageTest, FailedComputationShowsTheFallbackWithoutExport) {
